The faders in the theme editor's adjustment panel are hard to read. Their ring is cut off at top and bottom when a fader is short for its width, and a panel much wider than it is high squeezes the faders to almost nothing. A disabled fader looks like a live one, and nothing reacts to the mouse.

Show the ring whole, keep faders usable in wide panels, fill the track from the neutral value to the handle, highlight the handle under the mouse or while dragged, and dim disabled faders. Proportions that already fit keep their handle geometry.

The ring is cut off because `resized()` takes the longer side of the fader as the only unit. The handle radius is 0.035 of that unit and the line width is 0.01 of it, so the ring extends 0.04 of the unit from its centre in every direction. `paint()` keeps that distance at the left and right ends, and its comment concludes that the ring is never clipped. That holds horizontally, but nothing compares the ring with the height.

The panel's own example shows the failure. In a 310 x 310 panel the band is 37 high and the inset is 9, so the fader is 292 x 19. Its size is 292, the radius is about 10.2 and the line about 2.9, which makes the ring about 23.4 pixels high in a 19 pixel component. The top and bottom arcs fall outside and are lost.

The cure belongs in `resized()`, because the radius, the line and the corner all depend on `size`. I cap `size` at the shorter side divided by twice the ring's reach. For 292 x 19 that gives 237.5, a radius of about 8.3 and a line of about 2.4, so the ring is 19 high and its centre travels from 9.5 to 282.5. Capping the radius alone would leave the line and the end distance on another scale, and the three would no longer add up. The track border also becomes a little thinner in such a fader, which I accept because it keeps the drawing in proportion.

A 200 x 30 fader must not change its measures. Its shorter side allows a size of 375, so the longer side still decides: size 200, radius 7, line 2, and a centre that travels from 8 to 192. I name the factors once at the top, so that the radius, the line and the reach cannot drift apart between `resized()` and `paint()`.

The layout has a related weakness. The inset comes from the width but is taken off all four sides, so a wide panel eats into the height of its own faders. At 620 x 310 the inset is 18 and the band is 37, which leaves a fader 1 pixel high. A ring that fits into one pixel is whole but useless, so the cap on `size` needs the layout to cooperate.

I keep the horizontal inset as it is and limit the vertical one to a quarter of the band. At 620 x 310 the vertical inset becomes 9 and the fader is 19 high. At 310 x 310 a quarter of 37 is also 9 in integer arithmetic, so the bounds stay the same, and a narrower panel keeps its smaller inset from the width. The bands themselves do not move, so the captions stay in place.

The second half of the work is state. The drawing code uses the value for the handle position and otherwise ignores what the slider knows about itself. `juce::Slider` repaints when the mouse enters or leaves and when it is enabled or disabled, so `paint()` only has to ask `isEnabled()` and `isMouseOverOrDragging()`. That needs neither a listener nor an extra member in the class.

For the fill I need a starting point. Starting at the minimum would be wrong for a range that goes both ways, which an adjustment panel probably uses: a fader at zero would then look half full. So I take zero limited to the range, which gives zero where the range contains it and otherwise the nearer end. With a range from -1 to 1 and a value of 0.5, a 200 x 30 fader has its ring at 146, both now and afterwards. Today the track is plain, and in future it is filled from 100 to 146. With a range from 0 to 10 the fill starts at the minimum's handle position, 8.

The fill runs between two handle positions, so it stays at least one reach away from both ends of the track. The corner is at most half the handle radius, so a plain rectangle never touches the rounded part and no clipping path is needed. At the neutral value the rectangle is empty and I skip it. The border is drawn after the fill so that its line stays clean.

The ring is hollow today, so the fill would show through one half of it, because it ends at the centre. I therefore paint the inside first, in the track colour normally and in the handle colour when the mouse is over the fader or dragging it. This hides whatever lies behind the ring, which is a small visible change even at rest. The highlight also requires the fader to be enabled, because the mouse can be over a control that does not respond.

For a disabled fader I considered multiplying the alpha of each colour, but then the border and the fill would shine through the ring. A transparency layer around the whole drawing fades the finished picture instead. It has to be closed at the end under the same condition that opened it, so I read `isEnabled()` once and use that result throughout. `isEnabled()` also takes the parents into account, so disabling the whole panel dims its three faders. The captions have their own `inactive` flag, and I leave that to the owner.

Tests should pin the bounds first: a fader height of 19 in panels of 310 x 310 and 620 x 310. Rendering a 292 x 19 fader to an image should show ring pixels at the top and bottom rows around the centre. With a range from -1 to 1, a value of zero should leave the track plain, while 0.5 and -0.5 should fill opposite sides. A disabled fader should render fainter than an enabled one at the same value. The hover highlight needs a mouse position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * captions. A fader works out its handle measures in resized(), and paint() scales the rest of the
  * drawing from them, so a layout pass has to come first. Colours are copied from the theme manager
  * by getColorTheme(), which both constructors call; after a theme change it must be called again,
- * and the panel passes that call on to its children.
+ * and the panel passes that call on to its children. A fader also draws its state: the track is
+ * filled from the neutral value to the handle, the handle lights up under the mouse, and a disabled
+ * fader is dimmed. juce::Slider itself repaints when any of these change.
  */
 #include "toolkit/HSLComponent.h"
 
@@ -12,6 +14,31 @@
 
 namespace kvn
 {
+namespace
+{
+// Handle measures as fractions of a fader's size. The reach is how far the ring extends from its
+// centre: the radius plus half the line.
+constexpr float radiusFactor = 0.035f;
+constexpr float lineFactor = 0.01f;
+constexpr float reachFactor = radiusFactor + 0.5f * lineFactor;
+
+constexpr float fillOpacity = 0.5f;
+constexpr float disabledOpacity = 0.4f;
+
+// The value the track is filled from: zero if the range contains it, otherwise the nearer end.
+double neutralValue(const juce::Slider& slider)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), 0.0);
+}
+
+// Where a value lies in the slider's range, from 0 at the minimum to 1 at the maximum.
+float proportionOf(const juce::Slider& slider, double value)
+{
+    const double low = slider.getMinimum();
+    return static_cast<float>((value - low) / (slider.getMaximum() - low));
+}
+} // namespace
+
 Fader::Fader() : juce::Slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
     getColorTheme();
@@ -22,14 +49,22 @@
 void Fader::resized()
 {
     juce::Slider::resized();
-    // The longer side is the unit for handle, line and corner: a 200 x 30 fader has size 200,
-    // handle radius 7 and line width 2.
-    size = static_cast<float>(std::max(getWidth(), getHeight()));
-    handleRadius = 0.035f * size;
+    // The longer side is the unit for handle, line and corner, as long as the ring fits the shorter
+    // one: a 200 x 30 fader has size 200, handle radius 7 and line width 2, but 292 x 19 is held to
+    // size 237.5, where the ring is 19 high.
+    const auto longer = static_cast<float>(std::max(getWidth(), getHeight()));
+    const auto shorter = static_cast<float>(std::min(getWidth(), getHeight()));
+    size = std::min(longer, shorter / (2.0f * reachFactor));
+    handleRadius = radiusFactor * size;
 }
 
 void Fader::paint(juce::Graphics& g)
 {
+    // A disabled fader is faded as one layer, so that its parts do not shine through each other.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        g.beginTransparencyLayer(disabledOpacity);
+
     const int w = getWidth();
     const int h = getHeight();
     // The inset is cut from top and bottom alike: at height 30 it is 10, which leaves a track 10
@@ -38,20 +73,39 @@
     const juce::Rectangle<float> track(0.0f, static_cast<float>(trackInset), static_cast<float>(w),
                                        static_cast<float>(h - 2 * trackInset));
     const auto corner = static_cast<float>(static_cast<int>(0.5f * handleRadius));
-    const float line = 0.01f * size;
+    const float line = lineFactor * size;
+
+    // The centre stays one reach away from both ends, and resized() fits the ring into the height,
+    // so the ring is never clipped. At 200 x 30 the centre travels from 8 to 192.
+    const float reach = reachFactor * size;
+    const float travel = static_cast<float>(w) - 2.0f * reach;
+    const float cx = reach + proportionOf(*this, getValue()) * travel;
+    const float cy = static_cast<float>(h) / 2.0f;
+    const float neutralX = reach + proportionOf(*this, neutralValue(*this)) * travel;
 
     g.setColour(trackColour);
     g.fillRoundedRectangle(track, corner);
+    // The fill runs between two handle positions, so it never gets to the rounded corners.
+    const auto fill = juce::Rectangle<float>::leftTopRightBottom(
+        std::min(cx, neutralX), track.getY(), std::max(cx, neutralX), track.getBottom());
+    if (!fill.isEmpty())
+    {
+        g.setColour(handleColour.withMultipliedAlpha(fillOpacity));
+        g.fillRect(fill);
+    }
     g.setColour(borderColour);
     g.drawRoundedRectangle(track, corner, line);
 
-    const auto p = static_cast<float>((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
-    // The centre stays 0.04 of size away from both ends, which is the radius (0.035) plus half the
-    // line (0.005), so the ring is never clipped. At width 200 it travels from 8 to 192.
-    const float cx = p * (static_cast<float>(w) - 0.08f * size) + 0.04f * size;
-    const float cy = static_cast<float>(h) / 2.0f;
+    const juce::Rectangle<float> handle(cx - handleRadius, cy - handleRadius, 2.0f * handleRadius,
+                                        2.0f * handleRadius);
+    // The inside is painted too, or the fill would show through one half of the ring.
+    g.setColour(enabled && isMouseOverOrDragging() ? handleColour : trackColour);
+    g.fillEllipse(handle);
     g.setColour(handleColour);
-    g.drawEllipse(cx - handleRadius, cy - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius, line);
+    g.drawEllipse(handle, line);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 void Fader::getColorTheme()
@@ -95,6 +149,7 @@
     const int faderBand = static_cast<int>(0.12 * h);
     const int labelBand = static_cast<int>(0.1 * h);
     const int faderInset = static_cast<int>(0.03 * w);
+    const int faderGap = std::min(faderInset, faderBand / 4);
     const int labelSide = static_cast<int>(0.3 * w);
     const int labelEnd = static_cast<int>(0.03 * h);
 
@@ -103,9 +158,10 @@
                                  std::pair<Fader*, TextLabel*> { &saturationFader, &saturationLabel },
                                  std::pair<Fader*, TextLabel*> { &lightnessFader, &lightnessLabel } })
     {
-        // The inset comes from the width but is taken off all four sides. In a 310 x 310 panel the
-        // band is 37 high and the inset 9, so the fader ends up 19 high.
-        fader->setBounds(area.removeFromTop(faderBand).reduced(faderInset));
+        // The inset comes from the width, but above and below it takes at most a quarter of the
+        // band, so a wide panel does not flatten its faders. In a 310 x 310 panel the band is 37
+        // high and both insets are 9, so the fader ends up 19 high.
+        fader->setBounds(area.removeFromTop(faderBand).reduced(faderInset, faderGap));
         label->setBounds(area.removeFromTop(labelBand).reduced(labelSide, labelEnd));
     }
 }
